The art generator rebuilds its colour ramps for every pixel it paints. Each time the letter texture, the wall texture, the final logo or the icon asks for a gradient colour, a fresh list of stops is allocated on the heap, its colours are converted from hex again, and everything is thrown away after one lookup. On the wall texture this happens three times per pixel. Make gradient painting free of this repeated setup, so that generating the images spends its time on the pixels themselves. The generated pictures must stay exactly as they are, byte for byte.

The cost sits in how `ramp` is called. It takes a `const std::vector<Stop>&`, and every caller passes a braced list, so each call constructs a temporary vector. That means one heap allocation, a copy of all the stops, one `hex` call per stop and one deallocation, all for a lookup that usually needs a few comparisons and a single `mix`.

This would not matter if `ramp` were called a few times per picture, but its callers are the colour callbacks handed to `Background` and `Paint`, and those run per pixel. The wall texture is the worst case. Its canvas is `N` by `N * PLANE_BANDS` with `N` at 256, and `PLANE_BANDS` is 16 in this program, so it has a little over a million pixels. Each pixel evaluates three ramps, for the base colour, the glow and the line core. That comes to more than three million short-lived vectors for nine stops that never change.

The letter texture has the same pattern at a smaller scale. Its front band goes through `chrome`, which picks one of two four-stop lists and builds it, and its bevel band builds another four-stop list. The sky of the final logo and the sky of the icon each build a five-stop list for every pixel above `HORIZON`. The chrome lettering painted over the final logo also goes through `chrome`, and it recomputes its `horizon` constant on every pixel as well.

None of these stops depends on the pixel. Most are literals. The chrome stops depend on `h`, but `h` is fixed for a whole picture: it is `FRONT_HORIZON` in the letter texture and one constant expression in the logo. So the right lifetime for a ramp is the painting call, not the pixel. I want a ramp to be a small object that is built before the callback and evaluated inside it.

I therefore turn `ramp` into a class `Ramp` that owns its stops and has a const `At(float t)`. Its constructor takes a `std::initializer_list<Stop>`, so the definitions still read as the same tables of position and colour. I include `<initializer_list>` for this, since the type is now named directly. `Stop` stays as it is.

`chrome` becomes a class `Chrome` for the same reason. It is constructed with the horizon, holds the ramp above it and the ramp below it, and `At` chooses between them. The member order matters only a little, because both ramps are initialised from the constructor parameter `h` and not from the `horizon` member, so there is no dependency between members to get wrong.

The smallest alternative would be to let `ramp` accept an initializer list instead of a vector. That removes the heap allocation, but the list would still be filled on every call, with every `hex` conversion repeated, so it solves only half of the problem. Making the tables `constexpr` is not possible, because `hex` is not declared `constexpr`, and that declaration lives in a shared header I have no reason to touch here.

Function-local `static const` tables inside the callbacks would also avoid the rebuild. They would add an initialisation check on each pass and keep the tables alive for the rest of the program, and they fit `chrome` badly, since its stops depend on an argument that differs between its two users. Plain locals next to the canvas are simpler and make it obvious when the work is done.

I also considered going further and sampling each ramp into a lookup table, or storing the reciprocal of each stop interval to save a division. Both can change the low bits of the resulting floats, and a channel near a rounding boundary could then land on a different byte. The pictures are meant to stay identical, so `At` keeps the same comparisons, the same subtraction and division, and the same `mix` call in the same order as `ramp` has them.

The wall offers one more shortcut, because its ramps depend only on `v`, so the three colours could be computed once per row. That would rely on the order in which `Background` visits pixels, which is not something its interface promises. Reusing the ramps and evaluating them per pixel removes the wasteful part without that assumption.

As an example, take a wall pixel with `t` equal to 0.2. The base ramp has stops at 0, 0.4 and 1, so today's call builds three stops, skips the first, finds 0.2 below 0.4 and mixes 0x3c1060 and 0x2a0c4c with a weight of one half. With a linear `mix` that is about 0x330e56. With `baseRamp` built beforehand, `At(0.2f)` does exactly the same comparison and the same mix, and only the construction is gone. The glow ramp behaves likewise, with a weight of 0.2 / 0.45 between its first two colours.

The boundaries need to match too. For chrome with `t` exactly at the horizon, the present test `t < h` is false, so the lower list is used and its first stop gives 0x3a0c2a. `Chrome::At` keeps the strict comparison, so it also gives 0x3a0c2a and not the white that ends the upper ramp. Values at or below the first stop return the first colour, and values beyond the last stop return the last colour, as before. An empty ramp is invalid both before and after, and every ramp here has at least three stops.

Lifetimes are the new thing to get right, since the callbacks now capture the ramps by reference. The ramps are locals declared before the `Background` or `Paint` call, and those calls take the callback as a `const std::function&` to paint with, so I expect it to be used only while they run. `HORIZON` and `BASE` are constants that the callbacks read without capturing them, and that remains valid.

The public functions keep their signatures, so the generator's main program calls them as it does now. What a test should pin down is the output: the letter texture, the wall texture, the final logo with its words patch, and the icon at several sizes should compare equal, pixel for pixel, with pictures generated before the change. The rows around the sky's horizon and around the chrome split deserve particular attention, because a wrong comparison would show up there first.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 #include "demo/lettering/Raster.h"
 #include "tools/artgen/Glyphs.h"
@@ -28,35 +29,51 @@
     return t * t * (3 - 2 * t);
 }
 
-// A piecewise-linear colour ramp over t in 0..1.
+// A piecewise-linear colour ramp through its stops, which stand in rising
+// order of t. Building one allocates and converts its colours, so painters
+// build their ramps before the pixel loop and only call At() inside it.
 struct Stop {
     float t;
     Rgba c;
 };
-Rgba ramp(const std::vector<Stop>& stops, float t) {
-    if (t <= stops.front().t) return stops.front().c;
-    for (size_t i = 1; i < stops.size(); ++i)
-        if (t <= stops[i].t)
-            return mix(stops[i - 1].c, stops[i].c,
-                       (t - stops[i - 1].t) / (stops[i].t - stops[i - 1].t));
-    return stops.back().c;
-}
-
-// The chrome gradient of the logo lettering; `t` runs from the top of the
-// letters (0) to the baseline (1), `h` is where the horizon line sits.
-Rgba chrome(float t, float h) {
-    if (t < h)
-        return ramp({{0.0f, hex(0x14104a)},
-                     {0.35f * h, hex(0x3a58c8)},
-                     {0.8f * h, hex(0xa8c8ff)},
-                     {h, hex(0xffffff)}},
-                    t);
-    return ramp({{h, hex(0x3a0c2a)},
-                 {h + 0.12f * (1 - h), hex(0x8a1c3a)},
-                 {h + 0.55f * (1 - h), hex(0xff7a1a)},
-                 {1.0f, hex(0xffe884)}},
-                t);
-}
+class Ramp {
+public:
+    Ramp(std::initializer_list<Stop> list) : stops(list) {}
+
+    Rgba At(float t) const {
+        if (t <= stops.front().t) return stops.front().c;
+        for (size_t i = 1; i < stops.size(); ++i)
+            if (t <= stops[i].t)
+                return mix(stops[i - 1].c, stops[i].c,
+                           (t - stops[i - 1].t) / (stops[i].t - stops[i - 1].t));
+        return stops.back().c;
+    }
+
+private:
+    std::vector<Stop> stops;
+};
+
+// The chrome gradient of the logo lettering, built for a horizon line at
+// `h`; `t` runs from the top of the letters (0) to the baseline (1).
+class Chrome {
+public:
+    explicit Chrome(float h)
+        : horizon(h),
+          above{{0.0f, hex(0x14104a)},
+                {0.35f * h, hex(0x3a58c8)},
+                {0.8f * h, hex(0xa8c8ff)},
+                {h, hex(0xffffff)}},
+          below{{h, hex(0x3a0c2a)},
+                {h + 0.12f * (1 - h), hex(0x8a1c3a)},
+                {h + 0.55f * (1 - h), hex(0xff7a1a)},
+                {1.0f, hex(0xffe884)}} {}
+
+    Rgba At(float t) const { return t < horizon ? above.At(t) : below.At(t); }
+
+private:
+    float horizon;
+    Ramp above, below;
+};
 
 Shape one(Contour c) {
     return Shape{std::move(c)};
@@ -88,19 +105,20 @@
 tgaw::Picture letterTexture() {
     constexpr int N = 512;
     Canvas c(N, N, N, N);  // design units are texture coordinates
-    c.Background([](float u, float v) {
+    const Chrome frontChrome(FRONT_HORIZON);
+    const Ramp bevelRamp{{0.0f, hex(0xfff6d0)},
+                         {0.35f, hex(0xffd050)},
+                         {0.8f, hex(0xd07a10)},
+                         {1.0f, hex(0x8a3a08)}};
+    c.Background([&frontChrome, &bevelRamp](float u, float v) {
         if (v < 0.5f) {  // front faces: chrome
             const float t = std::clamp((v - FRONT_V0) / (FRONT_V1 - FRONT_V0), 0.0f, 1.0f);
             (void)u;
-            return chrome(t, FRONT_HORIZON);
+            return frontChrome.At(t);
         }
         if (v < 0.75f) {  // bevels: a bright golden rim, brightest at the face
             const float t = std::clamp((v - BEVEL_V0) / (BEVEL_V1 - BEVEL_V0), 0.0f, 1.0f);
-            return ramp({{0.0f, hex(0xfff6d0)},
-                         {0.35f, hex(0xffd050)},
-                         {0.8f, hex(0xd07a10)},
-                         {1.0f, hex(0x8a3a08)}},
-                        t);
+            return bevelRamp.At(t);
         }
         // side walls: deep violet with a neon seam near the front and
         // stripes along the outline
@@ -144,7 +162,11 @@
     // colours cool from pink to deep blue, continuously from band to band.
     constexpr int N = 256;
     Canvas c(N, N * PLANE_BANDS, N, N);  // design units: tiles
-    c.Background([](float u, float v) {
+    // the colours down the wall, from its top (0) to its bottom (1)
+    const Ramp baseRamp{{0.0f, hex(0x3c1060)}, {0.4f, hex(0x2a0c4c)}, {1.0f, hex(0x080420)}};
+    const Ramp glowRamp{{0.0f, hex(0xff50c0)}, {0.45f, hex(0xb02ab0)}, {1.0f, hex(0x3048d0)}};
+    const Ramp coreRamp{{0.0f, hex(0xffb8f0)}, {0.4f, hex(0xff70e0)}, {1.0f, hex(0x68a0ff)}};
+    c.Background([&baseRamp, &glowRamp, &coreRamp](float u, float v) {
         auto lineDist = [](float x, float period) {
             const float f = x / period - std::floor(x / period);
             return std::min(f, 1 - f) * period;
@@ -152,12 +174,10 @@
         const float t = std::clamp(v / PLANE_BANDS, 0.0f, 1.0f);  // 0 top .. 1 bottom
         const float d = std::min(lineDist(u, 1.0f), lineDist(v, 1.0f));
         const float dSub = std::min(lineDist(u, 0.25f), lineDist(v, 0.25f));
-        Rgba col = ramp({{0.0f, hex(0x3c1060)}, {0.4f, hex(0x2a0c4c)}, {1.0f, hex(0x080420)}}, t);
+        Rgba col = baseRamp.At(t);
         const Rgba sub = mix(hex(0x8a30b0), hex(0x2a3090), t);
-        const Rgba glow =
-            ramp({{0.0f, hex(0xff50c0)}, {0.45f, hex(0xb02ab0)}, {1.0f, hex(0x3048d0)}}, t);
-        const Rgba core =
-            ramp({{0.0f, hex(0xffb8f0)}, {0.4f, hex(0xff70e0)}, {1.0f, hex(0x68a0ff)}}, t);
+        const Rgba glow = glowRamp.At(t);
+        const Rgba core = coreRamp.At(t);
         col = mix(col, sub, std::exp(-dSub * dSub / (0.004f * 0.004f)) * 0.45f);
         col = mix(col, glow, std::exp(-d * d / (0.04f * 0.04f)) * 0.6f);
         col = mix(col, core, std::exp(-d * d / (0.008f * 0.008f)));
@@ -346,15 +366,13 @@
     Canvas c(N, N, N / QUAD_W, N / QUAD_H);
 
     // Sky and ground.
-    c.Background([](float x, float y) {
-        if (y < HORIZON) {
-            return ramp({{0.0f, hex(0x07041c)},
-                         {150.0f, hex(0x1c0a40)},
-                         {240.0f, hex(0x4a1060)},
-                         {285.0f, hex(0xa02070)},
-                         {300.0f, hex(0xff6a48)}},
-                        y);
-        }
+    const Ramp skyRamp{{0.0f, hex(0x07041c)},
+                       {150.0f, hex(0x1c0a40)},
+                       {240.0f, hex(0x4a1060)},
+                       {285.0f, hex(0xa02070)},
+                       {300.0f, hex(0xff6a48)}};
+    c.Background([&skyRamp](float x, float y) {
+        if (y < HORIZON) return skyRamp.At(y);
         // a dark floor with a perspective grid towards (325, HORIZON)
         const float depth = (y - HORIZON) / (QUAD_H - HORIZON);  // 0 far .. 1 near
         Rgba col = mix(hex(0x1a0830), hex(0x0c0418), smooth(0.0f, 0.4f, depth));
@@ -485,9 +503,9 @@
             c.Fill(transformed(border, 1, 0, k * 0.7f, 0, 1, k * 0.7f),
                    mix(hex(0x3a0c5a), hex(0x12041e), float(k) / 9));
         c.Fill(border, hex(0xfff0fa));
-        c.Paint(c.Coverage(letters), [top](float, float y) {
-            const float horizon = (0.76f - 0.547f * 0.5f) / 0.76f;
-            return chrome((y - top) / (BASE - top), horizon);
+        const Chrome chrome((0.76f - 0.547f * 0.5f) / 0.76f);
+        c.Paint(c.Coverage(letters), [top, &chrome](float, float y) {
+            return chrome.At((y - top) / (BASE - top));
         });
     }
 
@@ -532,15 +550,13 @@
     const float scale = static_cast<float>(size) / UNITS;
     Canvas c(size, size, scale, scale);
     const Mask tile = c.Coverage(one(roundedRectangle(0, 0, UNITS, UNITS, 12.0f)));
-    c.Paint(tile, [](float x, float y) {
-        if (y < HORIZON) {
-            return ramp({{0.0f, hex(0x07041c)},
-                         {18.0f, hex(0x1c0a40)},
-                         {32.0f, hex(0x4a1060)},
-                         {39.0f, hex(0xa02070)},
-                         {HORIZON, hex(0xff6a48)}},
-                        y);
-        }
+    const Ramp skyRamp{{0.0f, hex(0x07041c)},
+                       {18.0f, hex(0x1c0a40)},
+                       {32.0f, hex(0x4a1060)},
+                       {39.0f, hex(0xa02070)},
+                       {HORIZON, hex(0xff6a48)}};
+    c.Paint(tile, [&skyRamp](float x, float y) {
+        if (y < HORIZON) return skyRamp.At(y);
         const float depth = (y - HORIZON) / (UNITS - HORIZON);  // 0 far .. 1 near
         Rgba col = mix(hex(0x1a0830), hex(0x0c0418), smooth(0.0f, 0.6f, depth));
         // Grid lines: rows closing in towards the horizon, columns fanning
